The registry store tests leave several promises of the settings layer unchecked. They do not cover what the typed readers return for text that is not a number, is over-long or does not fit the type. Refused writes, a negative stored composite count and the result of storing the factory settings are also missing, and a reload is compared only at single fields. Please extend the tests to cover these cases, and check that failed saves and a failed first-run marker leave the stored values alone. A regression here would silently change a user's settings. Existing checks must stay.

The tests cover the usual paths of the registry layer well, but they stop short of its failure paths. The comment above the text test says so directly: the strict parsers have "fallbacks and limits the value tests check". That is true of the parsers, but `GetSettingInt16`, `GetSettingInt32` and `GetSettingFloat` add behaviour of their own. They choose between the caller's fallback and 0, and they apply the 127-character limit before any parsing. A mistake there would not show in a parser test.

The header of the layer states the contract I want to pin down. Missing, over-long or non-numeric text gives the fallback, while a number that does not fit the type gives 0. The two outcomes are easy to mix up, because returning the fallback for an oversized number would look just as reasonable. So I want one test in which the fallback is never 0 and both outcomes can be told apart.

Take the stored text "70000" with a fallback of 5. `GetSettingInt16` must give 0, because the number is numeric but too wide, and `GetSettingInt32` must give 70000. With "abc", both integer readers must give 5. The present lines around this area assert none of these values, so a reader that returned 5 for "70000" would pass them.

The length limit deserves the same treatment. The existing loop checks it for `RegReadText` with letters only. A number can be over-long too if it has leading zeros: 126 zeros and a 7 make 127 characters and read as 7, whereas 127 zeros and a 7 make 128 characters and must give the fallback. Both texts are valid numbers, so only the limit can separate them.

On the writing side I add the forms that the text test does not reach: a 32-bit integer, a small float that many formatters would print with an exponent, and a text made only of blanks. The blank text is the interesting one. It is stored as empty text, and `RegReadText` must then return that empty text, not the default, because the value is present. `Adv_FontName` is the documented exception, so the first test now stores an empty font name and expects "MS Sans Serif" back. Its existing comment mentions that rule, but the lines there only write "Gill Sans".

`RegWriteText` reports a refusal through its result and promises that the old value survives. I check this in two ways: a text with a line break, which the in-memory store refuses as a file store would, and a store switched to fail each write. In the second case I go through the text, integer and float overloads, since each of them has its own return value to pass on.

The rounding test has a small blind spot. It stores a `Galaxy_HueBlend` of 0 and a `Galaxy_ColorComp` of 7, then checks 1 and 4 only after `LoadAllGalaxyTypes`. If `LoadGalaxyTypeFromRegistry` held the row itself, those checks would still pass, although the header says that it does not. Asserting 0 and 7 between the two loads fixes the boundary between loading and holding.

In the same test I add the two kinds of bad text for float fields that are read as 16-bit integers. A `Galaxy_Radius` of "40000" would be a valid float, but it does not fit 16 bits, so the row gets 0. A `Galaxy_CometOrbit` of "far" gives the used-when-missing value. I compare that with row 3, which has no entries and is loaded in the same way, so the test does not repeat a default that belongs to the setting definitions.

For the galaxy save, the present lines compare `CometCPersist` and one ratio after reloading. I compare each stored field of the 32 rows instead, using `GalaxyStoreOrder` and `FieldText`. Two differences are legitimate. Names lose their outer blanks, so the expected text goes through `TrimBlanks`. Fields whose `storeReadAs` differs from their `type` may lose a fraction, so the loop skips them, and the rounding test deals with that behaviour. I could list the exceptional fields by name, but then the list would need care whenever a definition changes.

Saving also holds the rows in the caller's table, so `table[7].HueBlend` must be 1 afterwards. It is also worth checking the failing save beyond its return value. I change the name of row 5 before the attempt and expect the store to keep "Solar Wind Comets". A save that returned false after writing part of the batch would pass the present check but fail this one.

The composite test covers a stored count of 40 but no negative one on loading. With "-4" the member range is empty, so only the weight, the name and the count may be read, and the held count is 0. The order of reads matters as well, so I compare the recorded keys as a whole vector after clearing the log.

Composites also need a real round trip, and the factory rows are good material for it. `LoadFactoryComposites` runs no range step, while `LoadAllComposites` holds what it reads, so the expected rows have to go through `ClampCompositeType` before I compare them. Members are compared only up to the held count, because the entries beyond it are not part of the contract. This comparison lives in a helper, since it is needed after a successful save, after a failed one, and again for the factory settings.

`StoreFactorySettings` is documented as storing universe theme 1 and the factory composites, without a first-run marker. I check that each theme column has a stored value, that the composites match, that `AnimationType` is missing, and that the first-run rule then supplies the galaxy types. I deliberately do not compare the theme values as text, because the written form of a flag or a float may differ from the spelling in the theme row, and that would make the test brittle.

Finally, the first-run test treats "abc" as a first run but does not try a stored "-1". The rule depends on what `AnimationType` reads as, so a literal -1 must behave like a missing one. `WriteFirstRunMarker` can fail too. It must then return false and leave "-1" in place, otherwise the next start would skip the factory fill although the marker was never stored. After that I let writes succeed again, so the existing marker checks run unchanged.

@@ -1,5 +1,6 @@
-// The registry layer over an in-memory store: fallbacks, text forms of numbers, the
-// integer reads of float fields, row order, composite member limits and the first run.
+// The registry layer over an in-memory store: fallbacks, text forms of numbers, refused
+// writes, the integer reads of float fields, row order, composite member limits, the
+// factory settings and the first run.
 
 #include "settings/registry_store.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::RecordingStore;
+
+// The stored composites read back as the factory rows held to their ranges.
+void ExpectFactoryComposites(SettingsStore& store) {
+    CompositeTable factory{};
+    LoadFactoryComposites(factory);
+    CompositeTable loaded{};
+    LoadAllComposites(store, loaded);
+    for (int c = 0; c < kCompositeCount; ++c) {
+        SCOPED_TRACE("composite " + std::to_string(c));
+        ClampCompositeType(factory, c);
+        EXPECT_EQ(loaded[c].Name, TrimBlanks(factory[c].Name));
+        EXPECT_EQ(loaded[c].Weight, factory[c].Weight);
+        EXPECT_EQ(loaded[c].Count, factory[c].Count);
+        for (int j = 0; j < factory[c].Count; ++j) {
+            EXPECT_EQ(loaded[c].Members[j], factory[c].Members[j]) << "member " << j;
+        }
+    }
+}
 
 TEST(RegistryStore, AnEmptyStoreGivesTheUsedWhenMissingValues) {
     MemorySettingsStore store;
@@ -24,7 +43,12 @@
     store.WriteText("Advanced", "Adv_FontName", "Gill Sans");  // only an empty name is missing
     EXPECT_EQ(GetSettingText(store, *FindSetting("Adv_FontName")), "Gill Sans");
     EXPECT_EQ(GetSettingInt16(store, *FindSetting("AnimationType")), -1);
+    EXPECT_EQ(GetSettingInt32(store, *FindSetting("AnimationType")), -1);
     EXPECT_FLOAT_EQ(GetSettingFloat(store, *FindSetting("Universe_Persist")), 0.985f);
+    store.WriteText("Universe", "Universe_Persist", "0.5");
+    EXPECT_EQ(GetSettingFloat(store, *FindSetting("Universe_Persist")), 0.5f);
+    store.WriteText("Advanced", "Adv_FontName", "");
+    EXPECT_EQ(GetSettingText(store, *FindSetting("Adv_FontName")), "MS Sans Serif");
 
     GalaxyTypeTable table{};
     LoadGalaxyTypeFromRegistry(store, table, 3);
@@ -55,7 +79,7 @@
 }
 
 // Numbers are written in their shortest plain form; reading goes through the strict
-// parsers, whose fallbacks and limits the value tests check.
+// parsers. The value tests check the parsers, the next test what the typed readers return.
 TEST(RegistryStore, TextsAreTrimmedNumbersPlainAndTextsReadUpTo127Characters) {
     MemorySettingsStore store;
     RegWriteText(store, "Universe\\Galaxy0", "Galaxy_CometCPersist", 0.9975f);
@@ -65,6 +89,12 @@
     EXPECT_EQ(store.ReadText("S", "int"), "-300");
     ASSERT_TRUE(RegWriteText(store, "Universe\\Galaxy0", "_UniGalName", "  Standard Galaxy       "));
     EXPECT_EQ(store.ReadText("Universe\\Galaxy0", "_UniGalName"), "Standard Galaxy");
+    RegWriteText(store, "S", "wide", 70000);
+    EXPECT_EQ(store.ReadText("S", "wide"), "70000");
+    RegWriteText(store, "S", "small", 0.0002f);  // never with an exponent
+    EXPECT_EQ(store.ReadText("S", "small"), "0.0002");
+    ASSERT_TRUE(RegWriteText(store, "S", "blank", "   "));
+    EXPECT_EQ(RegReadText(store, "S", "blank", "default"), "");  // empty, but not missing
 
     // Characters, not bytes: 127 two-byte letters are read whole.
     std::string umlauts;
@@ -76,6 +106,37 @@
     }
 }
 
+TEST(RegistryStore, TypedReadersFallBackOnBadTextAndGiveZeroForNumbersThatDoNotFit) {
+    MemorySettingsStore store;
+    EXPECT_EQ(GetSettingInt32(store, "S", "missing", 5), 5);
+    store.WriteText("S", "word", "abc");
+    EXPECT_EQ(GetSettingInt16(store, "S", "word", 5), 5);
+    EXPECT_EQ(GetSettingInt32(store, "S", "word", 5), 5);
+    EXPECT_EQ(GetSettingFloat(store, "S", "word", 0.5f), 0.5f);
+    store.WriteText("S", "wide", "70000");
+    EXPECT_EQ(GetSettingInt16(store, "S", "wide", 5), 0);
+    EXPECT_EQ(GetSettingInt32(store, "S", "wide", 5), 70000);
+    store.WriteText("S", "huge", "99999999999");
+    EXPECT_EQ(GetSettingInt32(store, "S", "huge", 5), 0);
+
+    // The length limit holds for numbers too: 127 characters are read, 128 are missing.
+    store.WriteText("S", "zeros", std::string(126, '0') + "7");
+    EXPECT_EQ(GetSettingInt16(store, "S", "zeros", 5), 7);
+    store.WriteText("S", "zeros", std::string(127, '0') + "7");
+    EXPECT_EQ(GetSettingInt16(store, "S", "zeros", 5), 5);
+}
+
+TEST(RegistryStore, ARefusedWriteReturnsFalseAndKeepsTheOldText) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(RegWriteText(store, "General", "LockMessage", "back soon"));
+    EXPECT_FALSE(RegWriteText(store, "General", "LockMessage", "back\nsoon"));
+    store.SetFailWrites(true);
+    EXPECT_FALSE(RegWriteText(store, "General", "LockMessage", "gone"));
+    EXPECT_FALSE(RegWriteText(store, "General", "LockMessage", 7));
+    EXPECT_FALSE(RegWriteText(store, "General", "LockMessage", 0.5f));
+    EXPECT_EQ(RegReadText(store, "General", "LockMessage", "default"), "back soon");
+}
+
 TEST(RegistryStore, FloatFieldsStoredAsWholeNumbersReadBackRounded) {
     MemorySettingsStore store;
     const std::string section = "Universe\\Galaxy2";
@@ -91,9 +152,19 @@
     EXPECT_EQ(table[2].CometSpeed, 2.0f);
     EXPECT_EQ(table[2].Radius, 30000.0f);
     EXPECT_EQ(table[2].AngleTInc, 0.5f);
+    EXPECT_EQ(table[2].HueBlend, 0);  // loading a single row does not hold it
+    EXPECT_EQ(table[2].ColorComp, 7);
     LoadAllGalaxyTypes(store, table);  // and then held to their ranges
     EXPECT_EQ(table[2].HueBlend, 1);
     EXPECT_EQ(table[2].ColorComp, 4);
+
+    // A number beyond 16 bits gives 0, other text the value of a row without entries.
+    store.WriteText(section, "Galaxy_Radius", "40000");
+    store.WriteText(section, "Galaxy_CometOrbit", "far");
+    LoadGalaxyTypeFromRegistry(store, table, 2);
+    LoadGalaxyTypeFromRegistry(store, table, 3);
+    EXPECT_EQ(table[2].Radius, 0.0f);
+    EXPECT_EQ(table[2].CometOrbit, table[3].CometOrbit);
 }
 
 // Rows are written and read in the model's stored order (not the record order), held to
@@ -116,8 +187,18 @@
     EXPECT_EQ(store.KeysOf(store.reads, "Universe\\Galaxy5"), expected);
     EXPECT_EQ(loaded[7].CometCPersist, 0.9975f);
     EXPECT_EQ(FieldText(loaded[31], *FindSetting("Galaxy_GHW_Ratio")), "12");
+    EXPECT_EQ(table[7].HueBlend, 1);  // the save holds the rows in the table itself
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+        for (const SettingDef* def : GalaxyStoreOrder()) {
+            if (def->storeReadAs != def->type) continue;  // may lose a fraction, tested above
+            EXPECT_EQ(FieldText(loaded[i], *def), TrimBlanks(FieldText(table[i], *def)))
+                << def->key << " of row " << i;
+        }
+    }
     store.inner.SetFailWrites(true);
+    table[5].Name = "changed";
     EXPECT_FALSE(SaveAllGalaxyTypes(store, table));
+    EXPECT_EQ(store.Raw("Universe\\Galaxy5", "_UniGalName"), "Solar Wind Comets");
 }
 
 TEST(RegistryStore, CompositeRowsNeverUseMoreThan32Members) {
@@ -140,6 +221,14 @@
     EXPECT_EQ(keys.size(), 3u + 32u);
     EXPECT_EQ(keys.back(), "CompGal_Type31");
 
+    // A negative count reads no members and is held to 0.
+    store.inner.WriteText(section, "CompGal_Count", "-4");
+    store.reads.clear();
+    LoadAllComposites(store, table);
+    EXPECT_EQ(row.Count, 0);
+    EXPECT_EQ(store.KeysOf(store.reads, section),
+              (std::vector<std::string>{"_CompGalPct", "_CompGalName", "CompGal_Count"}));
+
     // Saving writes at most the 32 member entries, whatever the count says.
     CompositeTable wild{};
     wild[2].Count = 40;
@@ -155,6 +244,35 @@
               (std::vector<std::string>{"_CompGalPct", "_CompGalName", "CompGal_Count"}));
 }
 
+TEST(RegistryStore, CompositeRowsRoundTripInOneCommitAndAFailedSaveChangesNothing) {
+    MemorySettingsStore store;
+    CompositeTable table{};
+    LoadFactoryComposites(table);
+    ASSERT_TRUE(SaveAllComposites(store, table));
+    EXPECT_EQ(store.CommitCount(), 1);
+    ExpectFactoryComposites(store);
+    store.SetFailWrites(true);
+    table[0].Name = "changed";
+    EXPECT_FALSE(SaveAllComposites(store, table));
+    ExpectFactoryComposites(store);
+}
+
+// The factory galaxy types are not stored directly: they follow from the first-run rule.
+TEST(RegistryStore, FactorySettingsAreAThemeAndCompositesWithoutTheMarker) {
+    MemorySettingsStore store;
+    StoreFactorySettings(store);
+    for (int c = 0; c < kUniverseThemeColumns; ++c) {
+        const SettingDef* def = UniverseThemeSetting(c);
+        ASSERT_NE(def, nullptr) << c;
+        EXPECT_TRUE(store.ReadText(SectionOf(*def), def->key).has_value()) << def->key;
+    }
+    ExpectFactoryComposites(store);
+    EXPECT_FALSE(store.ReadText("General", "AnimationType").has_value());
+    GalaxyTypeTable table{};
+    EXPECT_TRUE(EnsureFirstRunGalaxyTypes(store, table));
+    EXPECT_EQ(store.ReadText("Universe\\Galaxy5", "_UniGalName"), "Solar Wind Comets");
+}
+
 TEST(RegistryStore, FirstRunFillsTheFactoryTypesUntilTheMarkerIsWritten) {
     MemorySettingsStore store;
     GalaxyTypeTable table{};
@@ -169,6 +287,12 @@
 
     store.WriteText("General", "AnimationType", "abc");  // not a number: still a first run
     EXPECT_TRUE(EnsureFirstRunGalaxyTypes(store, table));
+    store.WriteText("General", "AnimationType", "-1");  // reads the same as a missing one
+    EXPECT_TRUE(EnsureFirstRunGalaxyTypes(store, table));
+    store.SetFailWrites(true);
+    EXPECT_FALSE(WriteFirstRunMarker(store));
+    EXPECT_EQ(store.ReadText("General", "AnimationType"), "-1");
+    store.SetFailWrites(false);
     ASSERT_TRUE(WriteFirstRunMarker(store));
     EXPECT_EQ(store.ReadText("General", "AnimationType"), "0");
     table[0].Name = "mine";
